On the thought balloon page, each need row shows red, yellow and white bars for how urgent the need is, but clicking a row always lists every unit showing that need, sorted by name. A player who sees a red share cannot tell which units are behind it. Clicking one of these bars should open the list with only the units at that urgency, starting at the first one, and the list should show which urgency it holds. Clicking elsewhere on the row, or on a bar that counts no units, should list everyone as today. The counts must stay complete.

The balloon page already knows how urgent each unit's need is, but it drops that knowledge when the player wants to act on it. In `count_needs`, the `count` lambda receives a level from 0 to 2, adds one to `need_counts[c - 1][level]`, and then pushes the unit's id into the list whatever the level was. The list therefore cannot answer which units make up the red bar.

The click has the same gap. In `detect_balloon_page`, a clicked need row passes `b.user_value` to `select_animal_need` or `select_visitor_need`, and these store only the need code. Where on the row the mouse was makes no difference, although the row draws three separate bars with their own sprites and their own help areas.

Take a need with counts 5, 3 and 2 at levels 0, 1 and 2. The red bar shows a share of 0.2. Today a click on it opens a list of ten units in name order, and the two urgent ones can be anywhere in it. With the new behaviour the same click gives a list of exactly those two units, while the three counts remain 5, 3 and 2.

The natural place to narrow the list is inside `count`, after the counter has been increased. The level is in hand there, so no second evaluation of the advice conditions is needed. Filtering before the increment would be wrong, because the two other bars would then be empty when the player goes back. The list pointer also tells me which column is being filled, so the lambda's parameters can stay as they are.

I considered sorting the list by urgency instead of narrowing it. That would need no new click target, but it changes the order that everyone gets today, and the program's tests expect neighbouring units to be in name order under `compare_units_by_name`. Narrowing keeps that order, because a list with some units left out is still sorted by the same rule.

The chosen level needs somewhere to live. `BalloonColumn` has a `units_flag` field whose purpose I can't establish from its name, so I don't want to give it a new meaning. A new member would mean changing the class declaration for something that only this page's own code reads. A small file-local array with one level per column is enough, since the program has a single lists page. The value -1 stands for every level, because 0 is a real level.

That state must not outlive the list it belongs to. Both select functions therefore reset it to every level whenever they are called, with a need code or with 0. The click handler sets the narrower level only after calling them. Code that selects a need directly gets the full list it gets today, and an old level cannot leak into the next need, because a new choice made through these functions always clears it first.

The bars' geometry is now needed twice, once for drawing and once for the click. At present the drawing code spells out each offset: the bars start at x + 290 and at 124, 141 and 158 from the row's `top`. I put the sprite name, help key, level and vertical offset in one table, with the bars' position measured from the row button's corner. The button sits at x + 103 and `top` + 109, so offsets of 187 and 15 give the same 290 and 124. The sprites, help areas and value bars keep their positions and their drawing order.

The table also carries the reversal between levels and bars. The current `share` array puts `n[2]` first and `n[0]` last, because the red bar stands for the highest level. With the level stored beside each bar, both the share and the click read it from the same row, so they cannot disagree about what red means. The shares come out as before: counts of 5, 3 and 2 still give 0.2, 0.3 and 0.5 from the top down, and a total of 0 still gives 0 everywhere.

For the click itself I use `input.mouse_in` against areas computed from the button's own `x1` and `y1`, so the test follows the button to wherever it was last moved. The areas are 38 by 16, the same as the help areas, and adjacent ones are 17 apart, so they do not overlap. The bars most likely lie inside the button's clickable area, since it spans the whole row, but that still has to be checked in the running page.

A bar can be empty, and opening an empty list from it would only look broken. The handler therefore narrows the list only when `need_counts_of` reports more than 0 units at that level, and otherwise the click behaves like one on the rest of the row. The counts can be slightly old, so a bar may lose its last unit between the count and the click. In that case the list opens empty, and it fills again if a unit reaches that level later.

Scrolling needs some care, because a narrowed list is usually much shorter. Opening one sets the unit bar's position to 1, so it starts with its first unit and not where an earlier list was left. The range has a related problem: `set_range` is called only when `n > 0`, so a list that shrinks from 14 units to none keeps its range of 5. For a narrowed list I call it for `n` of 0 as well, which gives a range of 1. The full list keeps the present condition.

The player also has to see that the list is narrowed, otherwise missing units look like a fault. I draw the same red, yellow or white sprite between the two column titles, at x + 236. The value bars start 13 pixels after these sprites, so the mark should end at about 249, before the divider at 253. It uses the matching help key, so no new text or artwork is needed. A full list draws nothing extra there.

A test should give one need units at two different levels, place the mouse on the red bar, click the row and count again. The list should hold only the level 2 ids, in name order, while `need_counts_of` still returns all three numbers. Other cases worth pinning are a click outside the bars, a click on a bar with a count of 0, and a direct call to `select_visitor_need` after a narrowed list, all of which must list every unit.

@@ -49,6 +49,48 @@
 bool listed(int32_t code) { return code >= 1 && code <= ReportListPanel::need_code_count && need_rows[code].help; }
 
 bool clicked(Button& b) { return b.detect(0, 0, -1, 0, 0, 0) > 0; }
+
+// One urgency bar of a need row: the sprite in front of it, its help key, the level it counts and its
+// distance below the first bar.
+struct UrgencyBar {
+    const char* sprite;
+    const char* help;
+    int8_t level;
+    int32_t top;
+};
+
+// From the top down, the most urgent level first.
+const UrgencyBar urgency_bars[3] = {
+    {"red", "TbRedBar", 2, 0},
+    {"yellow", "TbYelBar", 1, 17},
+    {"white", "TbWhtBar", 0, 34},
+};
+
+// The first bar from the corner of its row's button, the area of one bar and the part its sprite takes.
+constexpr int32_t bars_left = 187, bars_top = 15;
+constexpr int32_t bar_width = 38, bar_height = 16, bar_mark_width = 13;
+
+// The level each column's list of units is narrowed to: visitors, animals. It has a meaning only while
+// the column has a chosen need, and choosing a need sets it back to every level.
+constexpr int8_t every_level = -1;
+int8_t shown_level[2] = {every_level, every_level};
+
+// The bar that counts a level; null for every_level.
+const UrgencyBar* urgency_bar_of(int8_t level) {
+    for (const UrgencyBar& bar : urgency_bars)
+        if (bar.level == level) return &bar;
+    return nullptr;
+}
+
+// The level of the bar under the mouse in a need row, every_level when the mouse is on none of them.
+int8_t level_under_mouse(const Button& row) {
+    const int32_t left = row.x1 + bars_left;
+    for (const UrgencyBar& bar : urgency_bars) {
+        const int32_t top = row.y1 + bars_top + bar.top;
+        if (input.mouse_in(left, top, left + bar_width, top + bar_height)) return bar.level;
+    }
+    return every_level;
+}
 
 // The units' diet flags from a subspecies' food list.
 struct Diet {
@@ -217,9 +259,17 @@
 }
 
 // A code of 0 returns the column to its list of needs. Only the choice is stored here; the units
-// are gathered by the next count_needs.
-void ReportListPanel::select_visitor_need(int16_t code) { visitor_column.selected_need = code; }
-void ReportListPanel::select_animal_need(int16_t code) { animal_column.selected_need = code; }
+// are gathered by the next count_needs. A new choice lists the units of every level; a click on an
+// urgency bar narrows the list after making the choice.
+void ReportListPanel::select_visitor_need(int16_t code) {
+    visitor_column.selected_need = code;
+    shown_level[0] = every_level;
+}
+
+void ReportListPanel::select_animal_need(int16_t code) {
+    animal_column.selected_need = code;
+    shown_level[1] = every_level;
+}
 
 // One tick of counting. It picks a code for each side, clears that code's counts, finds the advice
 // entries that can yield it, and runs the units of each kind through them. A column with a chosen
@@ -260,7 +310,10 @@
         // counts and the list. The code must be 1 to 18 here, which the callers below check.
         if (level < 0 || level > 2) return;
         ++need_counts[c - 1][level];
-        if (units) units->push_back(id);
+        if (!units) return;
+        // The counts above take every level, so the bars stay whole; only the list is narrowed.
+        const int8_t only = shown_level[units == &animal_column.units ? 1 : 0];
+        if (only == every_level || only == level) units->push_back(id);
     };
     // Without wish lists among the entries only their conditions are asked, of all the units of a kind at
     // once.
@@ -319,7 +372,9 @@
         sort_units_by_name(col->units);
         const int32_t n = int32_t(col->units.size());
         // Ten units fit, so 14 units give 14 - 9 = 5 first rows, the last showing units 5 to 14.
-        if (n > 0) col->unit_bar.set_range(n <= 10 ? 1 : n - 9);
+        // A narrowed list can run empty while others still show the need; its range then drops to 1 too.
+        const bool narrowed = shown_level[col == &animal_column ? 1 : 0] != every_level;
+        if (n > 0 || narrowed) col->unit_bar.set_range(n <= 10 ? 1 : n - 9);
     }
 }
 
@@ -441,18 +496,18 @@
         b.draw();
         const std::array<int16_t, 3> n = need_counts_of(c);
         const int32_t total = n[0] + n[1] + n[2];
-        draw_sprite(x + 290 + o, top + 124, "red", set);
-        draw_sprite(x + 290 + o, top + 141, "yellow", set);
-        draw_sprite(x + 290 + o, top + 158, "white", set);
-        help_text.hover_key(x + 290 + o, top + 124, x + 328 + o, top + 140, "TbRedBar");
-        help_text.hover_key(x + 290 + o, top + 141, x + 328 + o, top + 157, "TbYelBar");
-        help_text.hover_key(x + 290 + o, top + 158, x + 328 + o, top + 174, "TbWhtBar");
-        // Levels run upwards but the bars start with the highest, so the order is turned round:
+        // Measured from the row's button, as level_under_mouse does for a click.
+        const int32_t bars_x = x + 103 + o + bars_left, bars_y = top + 109 + bars_top;
+        for (const UrgencyBar& bar : urgency_bars) draw_sprite(bars_x, bars_y + bar.top, bar.sprite, set);
+        for (const UrgencyBar& bar : urgency_bars)
+            help_text.hover_key(bars_x, bars_y + bar.top, bars_x + bar_width, bars_y + bar.top + bar_height, bar.help);
+        // Levels run upwards but the bars start with the highest, so each bar names its level:
         // counts 2, 3 and 5 give shares 0.5, 0.3 and 0.2. Without units the shares are 0, which
         // avoids dividing by zero.
-        const float share[3] = {total ? float(n[2]) / float(total) : 0.0f, total ? float(n[1]) / float(total) : 0.0f,
-                                total ? float(n[0]) / float(total) : 0.0f};
-        for (int32_t j = 0; j < 3; ++j) draw_value_bar(x + 303 + o, top + 124 + 17 * j, share[j], 2, 2);
+        for (const UrgencyBar& bar : urgency_bars) {
+            const float share = total ? float(n[size_t(bar.level)]) / float(total) : 0.0f;
+            draw_value_bar(bars_x + bar_mark_width, bars_y + bar.top, share, 2, 2);
+        }
         draw_sprite(x + 110 + o, top + 114, "iconbg", set);
         char icon[16];
         std::snprintf(icon, sizeof icon, "bub%d", int(c));
@@ -484,6 +539,12 @@
     font_verdana_10.draw_text(x + 108 + o, y + 108, t_report.get(animals ? 142 : 143), white, x + 208 + o);
     font_verdana_10.draw_text(x + 260 + o, y + 108, need_text(c, animals, true), white, x + 330 + o);
     draw_sprite(x + 253 + o, y + 105, "bolder30", set);
+    // A list narrowed to one level carries the mark of the bar that opened it, between the two titles.
+    if (const UrgencyBar* bar = urgency_bar_of(shown_level[animals ? 1 : 0])) {
+        const int32_t mark_x = x + 236 + o, mark_y = y + 105;
+        draw_sprite(mark_x, mark_y, bar->sprite, set);
+        help_text.hover_key(mark_x, mark_y, mark_x + bar_mark_width, mark_y + bar_height, bar->help);
+    }
     const int32_t p = col.unit_bar.position;
     for (int32_t k = 0; k < 10; ++k) {
         const int32_t i = p + k, top = y + 123 + 22 * k;
@@ -524,8 +585,17 @@
                 // Rows act as plain buttons and are let up at once. The code passed on is the one
                 // draw_need_list stored in the button.
                 b.pressed = 0;
-                if (animals) select_animal_need(int16_t(b.user_value));
-                else select_visitor_need(int16_t(b.user_value));
+                const int16_t code = int16_t(b.user_value);
+                const int8_t level = level_under_mouse(b);
+                if (animals) select_animal_need(code);
+                else select_visitor_need(code);
+                // A click on an urgency bar lists the units of that level alone. A bar that counts no
+                // units acts as the rest of the row, so that it does not open an empty list.
+                if (level != every_level && need_counts_of(code)[size_t(level)] > 0) {
+                    shown_level[animals ? 1 : 0] = level;
+                    // The narrowed list starts at its first unit, wherever the last list was left.
+                    col.unit_bar.set_position(1);
+                }
                 return 1;
             }
         } else {
